The checks for what report nodes give back sit in one long test, so the first failed ASSERT hides the kinds of value that follow. The table of single-string kinds exercises only the Create calls. The refused graphic type is checked by status alone, although the library documents that an item is left for the caller to free. Please give each group of values its own test and keep the present checks. Also cover adding those string kinds as children, the items left by refused values, the graphic and temporal types, and relationship and type after re-reading and streaming.

I start from the test named `EveryTypeOfNodeGivesBackWhatItTook`. It declares `id`, `n`, `count` and three 80-byte buffers once, and then goes through codes, numbers, regions, times, references to objects, containers and string values in a single body. Each group depends on an `ASSERT_EQ` for making its node. If `VX_SRH_Add_SCOORD_Child` ever fails, the test ends there, and nothing is learned about TCOORD, IMAGE, CONTAINER or the table of string kinds.

The groups do not need each other. They share only scratch variables and the root, and each one makes the nodes that it reads. I therefore close the test at the boundaries between the groups and open a new one with just the locals that the next group uses. The fixture already makes a fresh report for each test, so the cost is one more report per group. In return, places such as "1.2" become predictable, because no earlier group has put children under the root.

The alternative would be to turn every `ASSERT_EQ` into `EXPECT_EQ` and keep one body. I decide against it, because a failed Add call would leave `id` at 0 or at a leftover item, and the getters behind it would then fail for a reason that has nothing to do with them. Separate tests keep the early stop where it is useful and limit it to one group. One parameterised test for all kinds does not suit either, since the getters have quite different signatures.

The second weakness lies in the refused values. `VX_SRH_Create_SCOORD_Node(1, 2, 7, &id)` is expected to give `VX_VALUE_NOT_ALLOWED`, and the comment beside it says that the node is not made. The library's header describes it differently: the item exists but has no region, and even an Add function hands it back as a free item. The present lines never look at `id` after that call, so a leaked item or one wrongly left in the tree goes unnoticed.

I put that contract into a small fixture helper, `expect_free_item`. It expects a nonzero id, expects `VX_SR_Get_Child_Count` to answer `VX_UNABLE_TO_GET_SR_ID`, which is the status for something that is no node, and expects `VX_Free_Item` to succeed. The last step also cleans up, so the helper can serve as the normal end of any item that a test creates without attaching it.

Take the graphic type 7 as an example. Under the present lines the call returns `VX_VALUE_NOT_ALLOWED`, the status matches, and the test moves on to the 3D node. Under the new lines the same status is expected, and then the item behind `id` must be free and must go through `VX_Free_Item`. The Add form with 7 follows with the same expectations, and the root must still have exactly 1 child, the polyline. I correct the comment at the same time, because it contradicts what is now checked.

The legal types deserve the same care. Today polyline is read back for a 2D region and point for a 3D one, so a wrong entry for another type would pass. A loop from `SRH_SPATIAL_POINT` to `SRH_SPATIAL_ELLIPSOID` makes an item of each type in the plane and in space and reads the type back. A similar loop from `SRH_TEMPORAL_POINT` to `SRH_TEMPORAL_END` covers the temporal types by sample position. The bounds are the first and last enumerators, so the value after each range, 7 and 6 respectively, is the natural refused case.

For the times, an offset node is read back with its first value "0.5" and is never given a second one. I add "1.5" and read again: the first value must still be "0.5" and the count must be 2, so the joined text is "0.52". A sample position must be refused on that node with `VX_INVALID_DATA_TYPE`. I infer this from the opposite direction, which the test already checks for a node that holds sample positions, and from its comment that a TCOORD node takes values only of its own kind.

The string kinds sit in a table whose rows name a create and a get function. I add the matching Add function to each row. For every kind the loop then checks the place of the new child, its value, its type and its concept name. It also tries relationship 7, the parent 1, which is no node, and a null value. The null case is the interesting one: the header promises `VX_NULL_POINTER_PARM` together with an item that has no value, so `expect_free_item` applies there as well.

The expected place is counted up by one per row. With "words" the child must stand at "1.1", and with "20200101120000" at "1.2". If one of the three refused calls for the text kind had left a node under the root, the second row would report a later place and fail. This is why the Add checks come before the existing Create checks in the loop body: the item from `row.create` stays the last one made, and the lines after the loop that write to `id` probably rely on that.

References to whole objects are covered only by the refusal of a null instance UID. I add a successful COMPOSITE child and look at its type, at the single item in 0x00081199, and at the two UIDs in that item. I read the UIDs through the attributes with `streams::text`, qualified because the fixture has its own `text`. The tags 0x00081150 and 0x00081155 are the standard ones for the referenced class and instance.

What remains is the view through the walk. `VX_SRH_Get_First_Child` and `VX_SRH_Get_Next_Child` report relationship and type together, so a helper named `kinds` collects these pairs in order. One new test adds fourteen kinds of child, among them a reference, using all seven relationships, and compares the whole list. The reference is absent from the first comparison, because it becomes a node only when the report is read anew, and it is present in the later ones.

The same list is then expected twice more: after the tree is dropped and rebuilt on the same message, and after the message is encoded and decoded into another object. The second step matters because the type of a node must then be recognised from decoded attributes alone. I compare only relationships and types there and leave the exact texts out, since padding of odd lengths is a separate question. The copy is turned back into a message at the end, because `VX_Free_Message` refuses an object that is part of a tree.

No present check is dropped or weakened. The expectations for each group keep their values and order, and only the surrounding test changes. The points most worth pinning down are that a refused Add takes no place among the children, that its leftover item can be freed, and that type and relationship survive both ways of reading the report again. The places where I rely on the header and not on an existing check still have to be confirmed by running the tests.

@@ -54,6 +54,26 @@
       if (last != 0) break;
     }
     return ids;
+  }
+  // Collects relationship and type of the children in order, with the same end as children().
+  static std::vector<std::pair<int32_t, int32_t>> kinds(int32_t id) {
+    std::vector<std::pair<int32_t, int32_t>> all;
+    int32_t child = 0, relationship = -1, type = -1, last = 0;
+    for (VX_STATUS status = VX_SRH_Get_First_Child(id, &child, &relationship, &type, &last);
+         status == kOk && child != 0;
+         status = VX_SRH_Get_Next_Child(id, &child, &relationship, &type, &last)) {
+      all.emplace_back(relationship, type);
+      if (last != 0) break;
+    }
+    return all;
+  }
+  // Expects an item that stands in no tree, and frees it. A call that refuses a value may leave
+  // such an item, also where it was to become a child.
+  static void expect_free_item(int32_t id) {
+    int32_t count = 0;
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(VX_SR_Get_Child_Count(id, &count), VX_UNABLE_TO_GET_SR_ID);
+    EXPECT_EQ(VX_Free_Item(&id), kOk);
   }
   int32_t root_ = 0;
 };
@@ -200,8 +220,9 @@
   EXPECT_EQ(VX_SRH_Free_SR(empty), kOk);
 }
 
-TEST_F(Report, EveryTypeOfNodeGivesBackWhatItTook) {
-  int32_t id = 0, n = -1, count = 0;
+// Each group of values has a test of its own, so that a failed ASSERT hides no other group.
+TEST_F(Report, CodesGiveBackWhatTheyTook) {
+  int32_t id = 0;
   char a[80], b[80], c[80];
   // The three codes after the relationship are the concept name; the next three are the coded
   // value that VX_SRH_Get_CODE_Data returns.
@@ -213,7 +234,11 @@
   EXPECT_EQ(VX_SRH_Set_Concept_Name(id, "121059", "DCM", "Other"), kOk);
   EXPECT_EQ(VX_SRH_Get_Concept_Name(id, a, 80, b, 80, c, 80), kOk);
   EXPECT_EQ(std::string(a) + b + c, "121059DCMOther");
-
+}
+
+TEST_F(Report, NumbersGiveBackWhatTheyTook) {
+  int32_t id = 0, count = 0;
+  char a[80], b[80], c[80];
   ASSERT_EQ(
       VX_SRH_Add_NUM_Child(root_, SRH_CONTAINS, "G-D7FE", "SRT", "Length", "12.5", "mm", "UCUM", "mm", &id),
       kOk);
@@ -234,7 +259,15 @@
   EXPECT_EQ(std::string(value) + a, "");
   // The root is a CONTAINER and holds no number, so it gives VX_EMPTY_VALUE.
   EXPECT_EQ(VX_SRH_Get_NUM_Data(root_, value, 20, &count, a, 80, b, 80, c, 80), VX_EMPTY_VALUE);
-
+  // An empty measurement can be added as a child, too; the refused one above took no place.
+  ASSERT_EQ(VX_SRH_Add_NUM_Child(root_, SRH_CONTAINS, "A", "B", "C", nullptr, nullptr, nullptr, nullptr,
+                                 &id),
+            kOk);
+  EXPECT_EQ(location(id), "1.2");
+}
+
+TEST_F(Report, RegionsGiveBackWhatTheyTook) {
+  int32_t id = 0, n = -1, count = 0;
   // The node starts with one point (1, 2); the next call adds a second, and a 3D point is refused
   // on a 2D node.
   ASSERT_EQ(VX_SRH_Add_SCOORD_Child(root_, SRH_CONTAINS, 1, 2, SRH_SPATIAL_POLYLINE, &id), kOk);
@@ -246,8 +279,13 @@
   EXPECT_EQ(VX_SRH_Get_SCOORD_Next_Data(id, &x, &y), kOk);
   EXPECT_TRUE(x == 3.5F && y == 4);
   EXPECT_EQ(VX_SRH_Get_SCOORD_Next_Data(id, &x, &y), VX_NO_MORE_VALUES);
-  // 7 is not one of the graphic types, so the node is not made.
+  // 7 is not one of the graphic types: the item that is made has no region, and it stays out of
+  // the tree where a parent is given.
   EXPECT_EQ(VX_SRH_Create_SCOORD_Node(1, 2, 7, &id), VX_VALUE_NOT_ALLOWED);
+  expect_free_item(id);
+  EXPECT_EQ(VX_SRH_Add_SCOORD_Child(root_, SRH_CONTAINS, 1, 2, 7, &id), VX_VALUE_NOT_ALLOWED);
+  expect_free_item(id);
+  EXPECT_EQ(children(root_).size(), 1U);
 
   // The 3D node takes only 3D points and keeps its frame of reference "1.2.3", which comes back
   // through the char pointer.
@@ -263,6 +301,23 @@
   EXPECT_EQ(VX_SRH_Get_SCOORD3D_Next_Data(id, &point), kOk);
   EXPECT_TRUE(point.X == 4 && point.Y == 5 && point.Z == 6);
 
+  // Every graphic type comes back as itself, in the plane and in space.
+  for (int32_t type = SRH_SPATIAL_POINT; type <= SRH_SPATIAL_ELLIPSOID; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(VX_SRH_Create_SCOORD_Node(1, 2, type, &id), kOk);
+    EXPECT_EQ(VX_SRH_Get_SCOORD_First_Data(id, &x, &y, &count, &n), kOk);
+    EXPECT_EQ(n, type);
+    expect_free_item(id);
+    ASSERT_EQ(VX_SRH_Create_SCOORD3D_Node("1.2.3", {1, 2, 3}, type, &id), kOk);
+    EXPECT_EQ(VX_SRH_Get_SCOORD3D_First_Data(id, &frame, &point, &count, &n), kOk);
+    EXPECT_EQ(n, type);
+    expect_free_item(id);
+  }
+}
+
+TEST_F(Report, TimesGiveBackWhatTheyTook) {
+  int32_t id = 0, n = -1, count = 0;
+  char a[80];
   uint32_t position = 0;
   // Like the spatial nodes, a TCOORD node takes more values only of its own kind: reference
   // positions here, not offsets.
@@ -276,6 +331,11 @@
   ASSERT_EQ(VX_SRH_Add_TCOORD_O_Child(root_, SRH_CONTAINS, "0.5", SRH_TEMPORAL_POINT, &id), kOk);
   EXPECT_EQ(VX_SRH_Get_TCOORD_O_First_Data(id, a, 80, &count, &n), kOk);
   EXPECT_STREQ(a, "0.5");
+  // A second offset leaves the first in its place, and a reference position is refused here.
+  EXPECT_EQ(VX_SRH_Set_TCOORD_O_Next_Data(id, "1.5"), kOk);
+  EXPECT_EQ(VX_SRH_Set_TCOORD_R_Next_Data(id, 9), VX_INVALID_DATA_TYPE);
+  EXPECT_EQ(VX_SRH_Get_TCOORD_O_First_Data(id, a, 80, &count, &n), kOk);
+  EXPECT_EQ(std::string(a) + std::to_string(count), "0.52");
   ASSERT_EQ(VX_SRH_Add_TCOORD_D_Child(root_, SRH_CONTAINS, "20200101", SRH_TEMPORAL_END, &id), kOk);
   EXPECT_EQ(VX_SRH_Get_NodeType(id, &n), kOk);
   EXPECT_EQ(n, SRH_TCOORD_D);
@@ -283,6 +343,27 @@
   ASSERT_EQ(VX_Set_Value_To_Empty(id, 0x0040A13A), kOk);
   EXPECT_EQ(VX_SRH_Get_NodeType(id, &n), VX_INCOMPATIBLE_VALUE);
 
+  for (int32_t type = SRH_TEMPORAL_POINT; type <= SRH_TEMPORAL_END; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(VX_SRH_Create_TCOORD_R_Node(7, type, &id), kOk);
+    EXPECT_EQ(VX_SRH_Get_TCOORD_R_First_Data(id, &position, &count, &n), kOk);
+    EXPECT_EQ(n, type);
+    expect_free_item(id);
+  }
+  // 6 is not one of the temporal types; for each kind of time the item stays out of the tree, which
+  // keeps the three nodes from above.
+  EXPECT_EQ(VX_SRH_Add_TCOORD_R_Child(root_, SRH_CONTAINS, 7, 6, &id), VX_VALUE_NOT_ALLOWED);
+  expect_free_item(id);
+  EXPECT_EQ(VX_SRH_Add_TCOORD_O_Child(root_, SRH_CONTAINS, "0.5", 6, &id), VX_VALUE_NOT_ALLOWED);
+  expect_free_item(id);
+  EXPECT_EQ(VX_SRH_Add_TCOORD_D_Child(root_, SRH_CONTAINS, "20200101", 6, &id), VX_VALUE_NOT_ALLOWED);
+  expect_free_item(id);
+  EXPECT_EQ(children(root_).size(), 3U);
+}
+
+TEST_F(Report, ObjectsGiveBackWhatTheyTook) {
+  int32_t id = 0, n = -1, count = 0;
+  char a[80], b[80];
   ASSERT_EQ(VX_SRH_Add_IMAGE_Child(root_, SRH_CONTAINS, "1.2.840.10008.5.1.4.1.1.2", "1.2.3", &id), kOk);
   const int32_t frames[] = {1, 5};
   int32_t out[2] = {};
@@ -307,7 +388,20 @@
   ASSERT_EQ(VX_SRH_Create_IMAGE_Node(nullptr, nullptr, &id), kOk);
   EXPECT_EQ(VX_Get_Value_Count(id, 0x00081199, &count), VX_INVALID_TAG);
   EXPECT_EQ(VX_SRH_Create_COMPOSITE_Node("1.2", nullptr, &id), VX_NULL_POINTER_PARM);
-
+  // With both UIDs it holds one reference, which names class and instance.
+  ASSERT_EQ(VX_SRH_Add_COMPOSITE_Child(root_, SRH_CONTAINS, "1.2", "1.2.5", &id), kOk);
+  EXPECT_EQ(VX_SRH_Get_NodeType(id, &n), kOk);
+  EXPECT_EQ(n, SRH_COMPOSITE);
+  EXPECT_EQ(VX_Get_Value_Count(id, 0x00081199, &count), kOk);
+  EXPECT_EQ(count, 1);
+  const int32_t object = item(id, 0x00081199);
+  EXPECT_EQ(streams::text(object, 0x00081150), "1.2");
+  EXPECT_EQ(streams::text(object, 0x00081155), "1.2.5");
+}
+
+TEST_F(Report, ContainersGiveBackWhatTheyTook) {
+  int32_t id = 0, n = -1;
+  char a[80];
   EXPECT_EQ(VX_SRH_Get_CONTAINER_Data(root_, &n, a, 80), kOk);
   // The root's text "1500" and continuity 0 joined give "15000".
   EXPECT_EQ(std::string(a) + std::to_string(n), "15000");
@@ -320,24 +414,49 @@
   // to_string gives at least one character, so "1" means an empty concept text and continuity 1
   // for SRH_CONTINUOUS.
   EXPECT_EQ(std::string(a) + std::to_string(n), "1");
-
-  // A row pairs the create and get calls of a node type that holds a single string, with the value
-  // given and the type expected back.
+  // The attached container is a node like any other and takes children.
+  EXPECT_EQ(location(text(id)), "1.1.1");
+}
+
+TEST_F(Report, StringsGiveBackWhatTheyTook) {
+  int32_t id = 0, n = -1;
+  char a[80], b[80], c[80];
+  // A row joins the create, add and get calls of a node type that holds a single string, with the
+  // value given and the type expected back.
   struct Simple {
     VX_STATUS (*create)(const char*, const char*, const char*, const char*, int32_t*);
+    VX_STATUS (*add)(int32_t, int32_t, const char*, const char*, const char*, const char*, int32_t*);
     VX_STATUS (*get)(int32_t, char*, int32_t);
     const char* value;
     int32_t type;
   };
   const Simple simple[] = {
-      {VX_SRH_Create_TEXT_Node, VX_SRH_Get_TEXT_Data, "words", SRH_TEXT},
-      {VX_SRH_Create_DATETIME_Node, VX_SRH_Get_DATETIME_Data, "20200101120000", SRH_DATETIME},
-      {VX_SRH_Create_DATE_Node, VX_SRH_Get_DATE_Data, "20200101", SRH_DATE},
-      {VX_SRH_Create_TIME_Node, VX_SRH_Get_TIME_Data, "1200", SRH_TIME},
-      {VX_SRH_Create_UIDREF_Node, VX_SRH_Get_UIDREF_Data, "1.2.3", SRH_UIDREF},
-      {VX_SRH_Create_PNAME_Node, VX_SRH_Get_PNAME_Data, "Doe^Jane", SRH_PNAME},
+      {VX_SRH_Create_TEXT_Node, VX_SRH_Add_TEXT_Child, VX_SRH_Get_TEXT_Data, "words", SRH_TEXT},
+      {VX_SRH_Create_DATETIME_Node, VX_SRH_Add_DATETIME_Child, VX_SRH_Get_DATETIME_Data, "20200101120000",
+       SRH_DATETIME},
+      {VX_SRH_Create_DATE_Node, VX_SRH_Add_DATE_Child, VX_SRH_Get_DATE_Data, "20200101", SRH_DATE},
+      {VX_SRH_Create_TIME_Node, VX_SRH_Add_TIME_Child, VX_SRH_Get_TIME_Data, "1200", SRH_TIME},
+      {VX_SRH_Create_UIDREF_Node, VX_SRH_Add_UIDREF_Child, VX_SRH_Get_UIDREF_Data, "1.2.3", SRH_UIDREF},
+      {VX_SRH_Create_PNAME_Node, VX_SRH_Add_PNAME_Child, VX_SRH_Get_PNAME_Data, "Doe^Jane", SRH_PNAME},
   };
+  int nodes = 0;
   for (const Simple& row : simple) {
+    SCOPED_TRACE(row.value);
+    // One child for each row: the refused calls of the rows before took no place.
+    ASSERT_EQ(row.add(root_, SRH_HAS_PROPERTIES, "121071", "DCM", "Finding", row.value, &id), kOk);
+    EXPECT_EQ(location(id), "1." + std::to_string(++nodes));
+    EXPECT_EQ(row.get(id, a, 80), kOk);
+    EXPECT_STREQ(a, row.value);
+    EXPECT_EQ(VX_SRH_Get_NodeType(id, &n), kOk);
+    EXPECT_EQ(n, row.type);
+    EXPECT_EQ(VX_SRH_Get_Concept_Name(id, a, 80, b, 80, c, 80), kOk);
+    EXPECT_EQ(std::string(a) + b + c, "121071DCMFinding");
+    // 7 is no relationship and 1 no node; a null value leaves an item without one.
+    EXPECT_EQ(row.add(root_, 7, "121071", "DCM", "Finding", row.value, &id), VX_VALUE_NOT_ALLOWED);
+    EXPECT_EQ(row.add(1, SRH_CONTAINS, "121071", "DCM", "Finding", row.value, &id), VX_INVALID_SR_ID);
+    EXPECT_EQ(row.add(root_, SRH_CONTAINS, "121071", "DCM", "Finding", nullptr, &id), VX_NULL_POINTER_PARM);
+    expect_free_item(id);
+
     // The three nulls leave the node without a concept name, which is why reading one fails with
     // VX_INVALID_TAG.
     ASSERT_EQ(row.create(nullptr, nullptr, nullptr, row.value, &id), kOk);
@@ -351,6 +470,44 @@
   // cannot report.
   EXPECT_EQ(VX_Set_Value_From_String(id, 0x0040A040, "TABLE"), kOk);
   EXPECT_EQ(VX_SRH_Get_NodeType(id, &n), VX_INCOMPATIBLE_VALUE);
+}
+
+// The walk names relationship and type of a child, in a tree as made and in one that was read.
+TEST_F(Report, TheWalkTellsRelationshipAndType) {
+  int32_t id = 0;
+  const int32_t a = text(root_);
+  ASSERT_EQ(VX_SRH_Add_CODE_Child(root_, SRH_HAS_OBS_CONTEXT, "A", "B", "C", "D", "E", "F", &id), kOk);
+  ASSERT_EQ(VX_SRH_Add_NUM_Child(root_, SRH_HAS_ACQ_CONTEXT, "A", "B", "C", "1", "D", "E", "F", &id), kOk);
+  ASSERT_EQ(VX_SRH_Add_DATE_Child(root_, SRH_HAS_CONCEPT_MOD, "A", "B", "C", "20200101", &id), kOk);
+  ASSERT_EQ(VX_SRH_Add_SCOORD_Child(root_, SRH_HAS_PROPERTIES, 1, 2, SRH_SPATIAL_POINT, &id), kOk);
+  ASSERT_EQ(VX_SRH_Add_SCOORD3D_Child(root_, SRH_INFERRED_FROM, "1.2.3", {1, 2, 3}, SRH_SPATIAL_POINT, &id),
+            kOk);
+  ASSERT_EQ(VX_SRH_Add_TCOORD_R_Child(root_, SRH_SELECTED_FROM, 7, SRH_TEMPORAL_POINT, &id), kOk);
+  ASSERT_EQ(VX_SRH_Add_TCOORD_O_Child(root_, SRH_CONTAINS, "0.5", SRH_TEMPORAL_POINT, &id), kOk);
+  ASSERT_EQ(VX_SRH_Add_TCOORD_D_Child(root_, SRH_CONTAINS, "20200101", SRH_TEMPORAL_POINT, &id), kOk);
+  ASSERT_EQ(VX_SRH_Add_COMPOSITE_Child(root_, SRH_CONTAINS, "1.2", "1.2.3", &id), kOk);
+  ASSERT_EQ(VX_SRH_Add_IMAGE_Child(root_, SRH_CONTAINS, "1.2", "1.2.4", &id), kOk);
+  ASSERT_EQ(VX_SRH_Add_WAVEFORM_Child(root_, SRH_CONTAINS, "1.2", "1.2.5", &id), kOk);
+  ASSERT_EQ(VX_SRH_Add_CONTAINER_Child(root_, SRH_CONTAINS, SRH_CONTINUOUS, nullptr, &id), kOk);
+  ASSERT_EQ(VX_SRH_Add_Reference(root_, SRH_SELECTED_FROM, a), kOk);
+  std::vector<std::pair<int32_t, int32_t>> expected = {
+      {SRH_CONTAINS, SRH_TEXT},          {SRH_HAS_OBS_CONTEXT, SRH_CODE},   {SRH_HAS_ACQ_CONTEXT, SRH_NUM},
+      {SRH_HAS_CONCEPT_MOD, SRH_DATE},   {SRH_HAS_PROPERTIES, SRH_SCOORD},  {SRH_INFERRED_FROM, SRH_SCOORD3D},
+      {SRH_SELECTED_FROM, SRH_TCOORD_R}, {SRH_CONTAINS, SRH_TCOORD_O},      {SRH_CONTAINS, SRH_TCOORD_D},
+      {SRH_CONTAINS, SRH_COMPOSITE},     {SRH_CONTAINS, SRH_IMAGE},         {SRH_CONTAINS, SRH_WAVEFORM},
+      {SRH_CONTAINS, SRH_CONTAINER}};
+  EXPECT_EQ(kinds(root_), expected);
+  // Read anew, the reference is a node as well.
+  expected.emplace_back(SRH_SELECTED_FROM, SRH_REFERENCE);
+  ASSERT_EQ(VX_SR_To_Message(root_), kOk);
+  ASSERT_EQ(VX_Message_To_SR(root_), kOk);
+  EXPECT_EQ(kinds(root_), expected);
+  // The same holds for a copy that knows the report from its bytes alone.
+  ASSERT_EQ(VX_SR_To_Message(root_), kOk);
+  const Object copy(encode(root_, EXPLICIT_LITTLE_ENDIAN));
+  ASSERT_EQ(VX_Message_To_SR(copy), kOk);
+  EXPECT_EQ(kinds(copy), expected);
+  EXPECT_EQ(VX_SR_To_Message(copy), kOk);
 }
 
 // References stand among the items, but are no nodes until the report is read anew.
